The segmented row can only be worked from the keyboard one step at a time with the arrow keys. To reach a distant segment, the user passes through the ones between, and each of them is reported as a choice on the way. Home and End should go straight to the first and last segment. Typing a letter should pick the next segment whose label starts with it, and typing a digit should pick by label or, where no label starts with a digit, by position. Key presses with Ctrl, Alt or Meta must not type a choice.

In keyPressEvent, Right and Down call select with m_current + 1, bounded by the last index. Any key without a case of its own falls to the default branch and goes to QWidget::keyPressEvent. Home, End, letters and digits therefore do nothing in this widget today. They are not rejected for a reason; they simply have no meaning yet.

The cost is more than a few extra key presses. The file comment says that select stores the index, repaints and emits changed, so every intermediate step counts as a real choice. With three items and m_current at 0, getting to the last one by keyboard means Right twice, and changed goes out for index 1 before it goes out for index 2. The home page uses this widget as a mode switch and the apps page has a mode selector, so a slot there probably acts on each value it receives. A mouse user can press the wanted segment directly, and the keyboard should offer the same directness.

Home and End are the easy half. They become two more cases in the same switch, calling select(0) and select(int(m_items.size()) - 1). For the three items above, End gives index 2 in one press and emits changed once. If the choice already sits at that end, select returns early because the index equals m_current, so nothing is emitted.

For typed characters I want the behaviour people know from lists: a letter goes to the next label that starts with it. The search starts one past the current index, wraps round, and tests the current item last. With the labels "Alpha", "Beta" and "Gamma" and m_current at 0, typing g currently ends in QWidget::keyPressEvent and the choice stays at 0. With the search, index 1 does not match, index 2 does, and select(2) runs. Starting after the current item also means that two labels with the same initial can both be reached by pressing the letter again.

The comparison ignores case, so Shift and Caps Lock make no difference. Letters alone are not enough, though. If the labels are in one script and the active keyboard layout is in another, no typed letter matches anything. Digits are available on practically every layout, so a digit picks by position: 1 for the first segment, 2 for the second. Zero and numbers beyond the row pick nothing.

Digits can also be the start of a label, and there the two readings collide. For "1 h", "6 h" and "24 h", the user who types 2 means "24 h", not the second segment. The label search runs first, so 2 gives index 2. Typing 3 matches no label, and falling back to the third position would select "24 h" again, which is baffling. So I switch counting by position off entirely as soon as any label starts with a digit, and 3 then does nothing in that row.

Not every key press that carries text is meant as a choice. Ctrl, Alt and Meta combinations belong to shortcuts, so I leave them to the base class as today. I also require exactly one character that is a letter or a number, which keeps Space, Tab and Escape out. Auto-repeat needs care as well: holding a letter shared by two labels would flip between them and emit changed on every repeat. The arrows cannot do that because they stop at the ends, so I ignore repeats only for typed characters.

I considered collecting several typed characters into a prefix, as large list views do. That needs a buffer and a timeout kept between key presses, which means new state in the class, and a row of a few segments hardly needs it. One character with cycling, plus positions, reaches the same segments without any new member. The lookup can therefore live in free functions in an anonymous namespace, taking the items, the current index and the event, and the class declaration stays as it is.

The lookup returns -1 when the key names no item, and the default branch must not hand that to select, because select has no range check. So the branch calls select only for an index of 0 or more and otherwise passes the event to QWidget::keyPressEvent, as it does now. The empty list is already handled before the switch by the early return. That guard now matters for End too, since size minus one would be -1 there, and it also protects the modulo in the search from a zero count.

Three comments need to follow. The file comment speaks of the mouse and arrow keys only. The comment in select says the callers clamp the index, which is not how a search result stays in range, so it should say that callers only pass an index inside the list. The comment at the empty-list guard mentions just an arrow and should name End as well.

One effect is visible outside the widget. A Home, End or matching character press is now consumed by the focused row, whereas before it went on through the base class and could reach a parent. I accept that, because the widget has the focus and the key has a meaning there. Characters that match nothing still go on as before. setCurrent is not involved, so the silent path that the pages use from code is unaffected.

A test should send key events and count changed. From index 0 of three items, End should yield one signal with 2, and a second End none. Beyond that it should pin a lower-case letter against an upper-case label, cycling between two labels with the same initial, and a digit as a position. It should also cover a digit in a row whose labels start with digits, a letter with Ctrl held, an auto-repeated letter, and End on an empty list, the last three without any signal.

@@ -1,6 +1,7 @@
 /*
- * Draws a row of equal segments and lets the user pick one by mouse or arrow keys. Both kinds of
- * input compute an index inside the list and hand it to select, which stores it, refreshes the
+ * Draws a row of equal segments and lets the user pick one by mouse or keyboard: the arrow keys
+ * move by one, Home and End go to the ends, a letter or digit goes to the segment it names. All
+ * input is turned into an index inside the list and handed to select, which stores it, refreshes the
  * accessible description, repaints and emits changed. setCurrent does the same for program code
  * but stays silent, so a slot may call it without setting off another change. Painting derives
  * everything from m_items, m_current and the focus, in either a glass or a flat look.
@@ -21,6 +22,52 @@
 using namespace Qt::StringLiterals;
 
 namespace zorta::ui {
+
+namespace {
+
+// The next item after current whose label starts with the typed character, in either case, or -1.
+// The search wraps round and tries current last, so pressing a letter again moves on to the next
+// label with the same initial.
+int nextStartingWith(const QStringList &items, int current, QChar typed)
+{
+    const int n = int(items.size());
+    for (int step = 1; step <= n; ++step) {
+        const int index = (current + step) % n;
+        if (items[index].startsWith(typed, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+// The item at the typed position, counted from 1, or -1. Where a label itself starts with a digit,
+// digits mean labels and no longer count positions: in "1 h", "6 h", "24 h" a 3 picks nothing.
+int itemAtPosition(const QStringList &items, QChar typed)
+{
+    const int position = typed.isDigit() ? typed.digitValue() : 0;
+    if (position < 1 || position > items.size())
+        return -1;
+    const bool digitsInLabels = std::any_of(items.begin(), items.end(), [](const QString &item) {
+        return !item.isEmpty() && item.at(0).isDigit();
+    });
+    return digitsInLabels ? -1 : position - 1;
+}
+
+// The item that a typed letter or digit names, or -1 when the key press names none.
+int itemForKey(const QStringList &items, int current, const QKeyEvent *event)
+{
+    // Ctrl, Alt and Meta belong to shortcuts. A held key must not spin through the labels that
+    // share an initial.
+    const Qt::KeyboardModifiers shortcut = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if ((event->modifiers() & shortcut) || event->isAutoRepeat())
+        return -1;
+    const QString text = event->text();
+    if (text.size() != 1 || !text.at(0).isLetterOrNumber())
+        return -1;
+    const int index = nextStartingWith(items, current, text.at(0));
+    return index >= 0 ? index : itemAtPosition(items, text.at(0));
+}
+
+} // namespace
 
 Segmented::Segmented(const QStringList &items, QWidget *parent)
     : QWidget(parent)
@@ -61,8 +108,8 @@
     if (index == m_current)
         return;
     // The new index is stored before the signal goes out, so a slot that reads current() already
-    // sees it. There is no range check here; the callers clamp the index and rule out an empty
-    // list.
+    // sees it. There is no range check here; the callers pass only an index inside the list and
+    // rule out an empty one.
     m_current = index;
     updateDescription();
     update();
@@ -79,7 +126,8 @@
 
 void Segmented::keyPressEvent(QKeyEvent *event)
 {
-    // Without items there is no index to move to; an arrow must not report -1 as a choice.
+    // Without items there is no index to move to; neither an arrow nor End must report -1 as a
+    // choice.
     if (m_items.isEmpty()) {
         QWidget::keyPressEvent(event);
         return;
@@ -95,8 +143,20 @@
     case Qt::Key_Down:
         select(std::min(m_current + 1, int(m_items.size()) - 1));
         break;
-    default:
-        QWidget::keyPressEvent(event);
+    case Qt::Key_Home:
+        select(0);
+        break;
+    case Qt::Key_End:
+        select(int(m_items.size()) - 1);
+        break;
+    default: {
+        // A key that names no item goes on to the base class, which leaves it to the parent.
+        const int index = itemForKey(m_items, m_current, event);
+        if (index >= 0)
+            select(index);
+        else
+            QWidget::keyPressEvent(event);
+    }
     }
 }
 
